The check of the interface's event map takes the program's own list of event names on trust. If that list misses an event that the back end sends, or keeps one that it no longer sends, the interface can match the list and still be wrong. A name entered twice in the list also goes unnoticed. We want the tests to hold the list against the events that the senders in events.h send when they are called, and to fail when the two differ or a name is repeated. Otherwise a page could miss an event without any test failing.

The event map test builds `program_events` from `app::event_names()` plus the three drag events of the framework, then compares it with the names read from the interface. Its failure text says that the interface must name every event the program sends, and no other. What it really compares against is a list that somebody keeps up to date next to the senders. The test is therefore only as good as that list, and these lines never check the list itself.

The header of the events states the contract: `event_names()` gives the name of every event the functions below it send, each once. Those functions are ordinary calls that take an `EventSink`, and `RecordingEventSink` keeps every event it receives together with its name. So the contract can be checked directly, by calling the senders and collecting the names that arrive. Nothing in the program has to change for this.

Take a sender whose event, say "webapp-url", is absent both from `event_names()` and from the interface's map. Under the present lines both sets lack the name, `EXPECT_EQ` holds, and the test passes although the back end sends an event that the interface does not know. Under the new lines `sent_events()` contains "webapp-url", because `emit_webapp_url` is called on the recording sink, while the catalogue does not contain it. The new comparison fails and prints both sets.

The second case is a repeated name. If `event_names()` returned "files-add" twice, the present loop would call `program_events.emplace(name)` twice, ignore the second result, and end with the same set as before. I move that loop into `catalogue_events()`, which expects each insertion to succeed, so the second "files-add" fails with the text "files-add appears twice in event_names()". The interface's own map already gets this treatment through `interface_events.insert(name).second`, so both sides now follow the same rule.

One alternative is to drop `event_names()` from the map test and compare the interface straight with the recorded events. I prefer to keep the two comparisons apart. When the interface is behind, the map test fails; when the catalogue is behind, the new test fails, and its message points at `event_names()`. A single comparison would leave the reader to work out which side is wrong, and it would no longer check the catalogue at all.

Another alternative is to collect names through `change_event_name` and `record_event_name` only. That covers the two enumerations but leaves out the senders that have a function of their own, such as `emit_panel_shown` or `emit_keyring_waiting`. It would also check a name function instead of what actually reaches the sink. Calling the senders treats them all alike, so `sent_events()` does that, with one loop for each of the two enumerations and one call for each of the other senders.

The arguments need little care, since only the names are kept. The confirmation event has the same name for both of its targets, and `emit_navigate` sends "navigate" whatever the page is, so one call of each is enough. The two optional payloads are passed as `std::nullopt`, which their senders document as a null payload. `emit_record` accepts any type whose `write_json` cannot fail; a plain `bool` has such a writer in the JSON helpers, so I pass `true` and need no real status record of a subsystem.

The drag events stay where they are. The window manager sends them itself, beside the catalogue, so they do not belong in the comparison between the catalogue and the senders. The map test still adds them after it has taken the catalogue, and its expected set is the same as today for a catalogue without repetitions.

There is a limit that I accept. The enumerators and the calls in `sent_events()` are written out by hand, because C++ offers no way to walk an enumeration or the functions of a header. An event that is added to the catalogue but not to this helper makes the new test fail, which is a useful reminder. An event that is forgotten in both places still slips through. Even so, the check is stronger than today's, because the helper holds a second, independent account of what is sent, drawn from the senders.

The new test should pin down exact equality of the two sets, not just that one includes the other, since a stale name in the catalogue is as misleading as a missing one. By the contract in the header it holds for the program as it stands. The test needs the header of the sink and `<optional>`, so I include both directly. The comment at the top of the test file describes what is checked, so it should mention that the program's list is now checked as well.

@@ -1,10 +1,11 @@
 // The interface's command map (ui/src/api/commands.ts) against the back end it calls: every
 // command it names is in the program's command table, and its error codes are the back end's,
 // in the same order. Its event map (ui/src/api/events.ts) names exactly the events the program
-// sends.
+// sends, and the program's own list of those events names exactly what its senders send.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "qm/app/command/cmd_error.h"
+#include "qm/app/events/event_sink.h"
 #include "qm/app/events/events.h"
 #include "qm/app/table/program_commands.h"
 #include "qm/framework/file_drag_events.h"
@@ -45,6 +47,47 @@
   return out;
 }
 
+// The names in the program's catalogue of events; a name listed twice fails the test.
+std::set<std::string> catalogue_events() {
+  std::set<std::string> names;
+  for (const std::string_view name : app::event_names())
+    EXPECT_TRUE(names.emplace(name).second) << name << " appears twice in event_names()";
+  return names;
+}
+
+// The names of the events that the senders of events.h send, gathered by calling them on a
+// recording sink. Only the names are kept, so the payloads are arbitrary.
+std::set<std::string> sent_events() {
+  using app::ChangeEvent;
+  using app::RecordEvent;
+  app::RecordingEventSink sink;
+  for (const ChangeEvent event :
+       {ChangeEvent::kVaultChanged, ChangeEvent::kItemsChanged, ChangeEvent::kAgentChanged,
+        ChangeEvent::kSecretsChanged, ChangeEvent::kReposChanged, ChangeEvent::kFilesChanged,
+        ChangeEvent::kQuotaChanged, ChangeEvent::kWebAppsChanged, ChangeEvent::kShortcutsChanged})
+    app::emit_change(sink, event);
+  app::emit_file_verified(sink);
+  app::emit_file_download_progress(sink, 1, "item", 2);
+  app::emit_webapp_active(sink, std::nullopt);
+  app::emit_webapp_url(sink, "webapp", "url");
+  app::emit_panel_shown(sink);
+  app::emit_agent_confirm(sink, app::ConfirmEventTarget::kAllWindows);
+  app::emit_agent_unlock(sink, std::nullopt);
+  app::emit_preview_open(sink, "item");
+  app::emit_files_add(sink);
+  app::emit_keyring_waiting(sink, true);
+  app::emit_navigate(sink, app::NavigatePage::kAbout);
+  for (const RecordEvent event :
+       {RecordEvent::kFilesTransfer, RecordEvent::kFileImportProgress, RecordEvent::kRepoBatch,
+        RecordEvent::kRepoProgress, RecordEvent::kSyncStatus, RecordEvent::kUpdateChanged})
+    app::emit_record(sink, event, true);
+
+  std::set<std::string> names;
+  for (const app::RecordedEvent& event : sink.take())
+    names.insert(event.name);
+  return names;
+}
+
 TEST(InterfaceCommandsTest, EveryCommandTheInterfaceNamesIsInTheTable) {
   const std::string map =
       section(source(QM_UI_COMMANDS_TS), "export interface Commands {", "\n}\n");
@@ -71,6 +114,13 @@
       << "kErrorCodes in commands.ts must list the back end's error codes in its order";
 }
 
+TEST(InterfaceCommandsTest, EventCatalogueNamesExactlyTheEventsTheSendersSend) {
+  const std::set<std::string> catalogue = catalogue_events();
+  const std::set<std::string> sent = sent_events();
+  EXPECT_EQ(catalogue, sent)
+      << "event_names() must name every event the senders of events.h send, and no other";
+}
+
 TEST(InterfaceCommandsTest, EventMapNamesExactlyTheEventsTheProgramSends) {
   const std::string map = section(source(QM_UI_EVENTS_TS), "export interface Events {", "\n}\n");
   const std::vector<std::string> named = matches(map, std::regex(R"re(\n  "([a-z-]+)": )re"));
@@ -80,9 +130,7 @@
   for (const std::string& name : named)
     EXPECT_TRUE(interface_events.insert(name).second) << name << " appears twice in events.ts";
 
-  std::set<std::string> program_events;
-  for (const std::string_view name : app::event_names())
-    program_events.emplace(name);
+  std::set<std::string> program_events = catalogue_events();
   // The window manager sends the file drags itself, beside the catalogue of the areas' events.
   for (const std::string_view name :
        {framework::kDragEnterEvent, framework::kDragLeaveEvent, framework::kDragDropEvent})
